The shipped-content test for the game's item database only counts recipes whose ingredient list is not empty. A recipe can therefore list an ingredient that is missing, one that is not the database's own item, or one with no matching count, and the test still counts it as good. An edit to the content could break crafting without failing here. Check the ingredients of every recipe in the shipped database, and make a failure say which item and which ingredient is at fault. Show with hand-made recipes that good ones are accepted and each of these faults is refused.

The loop over the definitions treats recipes as a number only. The line `recipes += sim->CraftComponent() && !sim->CraftComponent()->craftItems.empty();` adds one whenever a recipe exists and lists at least one ingredient. It never looks at an element of `craftItems`, and it never reads `itemsCount` at all. The file's opening comment says that an edit to the content alone should be able to fail here, and for recipes that is barely true.

`CraftComponent` pairs two vectors: `itemsCount[i]` units of `craftItems[i]` are needed, and `itemsCount` must have at least as many entries as `craftItems`. That rule stands only in a comment on the class, so nothing in the type enforces it. The loader may check some of it, which I would have to confirm, but a content test should state the rule for the shipped data either way.

Take a recipe whose `craftItems` holds Wood twice and whose `itemsCount` holds only 2. Today the expression is true, so `recipes` goes up by one and nothing fails. With the new check, index 0 passes, because Wood is found and a count stands beside it. Index 1 is not below the `itemsCount` size of 1, so the result is a failure reading "ingredient 1 (Wood) has no count", followed by the name of the item that owns the recipe. A recipe with a single null ingredient also adds one today, and it becomes "ingredient 0 is no item".

I put the rule in a function, `IsCompleteRecipe`, which returns a `testing::AssertionResult`, instead of writing three expectations inside the loop. The loop already does several jobs, and a result object carries its own message, so `EXPECT_TRUE` needs only the owning item's name added. The stronger reason is that a check run only on good data proves little: if its comparison were wrong, the shipped database would still pass. As a function it can also be given recipes that are faulty on purpose.

For ownership I compare pointers: `db.Find(item->ID()) != item`. Looking the ingredient up by name and accepting any hit would be weaker, because a separate definition carrying the same name and identifier would pass. Crafting refers to ingredients by pointer, so the useful statement is that the pointer is the very definition the database hands out. The null test has to come first, since both the lookup and the message dereference the ingredient.

Some cases must stay accepted. Extra entries in `itemsCount` are allowed by the class's comment, so the comparison only asks that index `i` has an entry, not that the two sizes are equal. A recipe with an empty ingredient list passes the check without entering its loop and still adds nothing to `recipes`, so that number keeps its present meaning. I leave the amounts themselves alone: `CraftComponent` makes no promise about their range, and a content test should not invent one.

The new test builds its recipes from the shipped Wood definition, because the pointer comparison needs an item the database really owns. It pins down two accepted recipes, one with exactly matching counts and one with a surplus count. It then pins down three refused ones: a missing count, a null ingredient, and a look-alike created with `SetIdentity` from Wood's own identifier and name. In each refused recipe the fault sits at the second ingredient, so a check that stopped after the first would be caught. The look-alike is the case that tells the pointer comparison apart from a mere lookup.

The new test goes after the world scene test, because the opening comment says that the first two tests read the host's log, and that order should remain true. The same comment describes the one test that works without a host, so I extend it with a sentence on the hand-made recipes. No header has to change: `Sim::CraftComponent` already arrives through `SimItemDefinition.h`, and `ItemDatabase` through `InventorySystem.h`.

@@ -3,7 +3,8 @@
  * host on the real assets folder, so an edit to the content alone can fail here. The first two
  * tests also read the host's log, where loading faults show up as lines. Most counts are minimums,
  * so adding items keeps them passing. One test needs no host and looks only at the order of
- * members in memory.
+ * members in memory. Another builds recipes by hand, to show that the check every shipped recipe
+ * gets does turn down a faulty one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 using Type = Sim::BuildingComponent::Type;
+
+// Whether every ingredient of the recipe is one of db's own definitions and has a count beside
+// it. A failure names the first ingredient at fault, by its index in craftItems.
+testing::AssertionResult IsCompleteRecipe(const platform::ItemDatabase& db, const Sim::CraftComponent& recipe) {
+    for (std::size_t i = 0; i < recipe.craftItems.size(); ++i) {
+        const Sim::SimItemDefinition* item = recipe.craftItems[i];
+        if (!item) return testing::AssertionFailure() << "ingredient " << i << " is no item";
+        // The same pointer, not just the same identifier: a look-alike is another item.
+        if (db.Find(item->ID()) != item)
+            return testing::AssertionFailure()
+                   << "ingredient " << i << " (" << item->Name() << ") is not the database's own";
+        if (i >= recipe.itemsCount.size())
+            return testing::AssertionFailure() << "ingredient " << i << " (" << item->Name() << ") has no count";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The game's own database loads cleanly and holds what the world and the player need.
 TEST(ItemContent, TheGameDatabaseLoadsCleanlyWithEveryKindOfItem) {
@@ -42,7 +59,10 @@
         // is not enough to use it.
         equip += sim->CanEquip() && sim->EquippedComponent();
         build += sim->CanBuild() && sim->BuildingComponent();
-        recipes += sim->CraftComponent() && !sim->CraftComponent()->craftItems.empty();
+        if (const Sim::CraftComponent* recipe = sim->CraftComponent()) {
+            EXPECT_TRUE(IsCompleteRecipe(*db, *recipe)) << d->Name();
+            recipes += !recipe->craftItems.empty();
+        }
     }
     EXPECT_GE(byType[int(Type::NPCHouse)], 3);
     EXPECT_GE(byType[int(Type::Grass)], 3);
@@ -65,6 +85,32 @@
     // The world is generated, so one house of these four names is enough.
     EXPECT_TRUE(host->Find("Cottage") || host->Find("Cabin") || host->Find("Farmhouse") || host->Find("Lodge"));
     EXPECT_TRUE(host->Find("Oak"));
+}
+
+// The recipe check itself: the shipped recipes are all meant to pass it, so the faults are made here.
+TEST(ItemContent, ARecipeNeedsTheDatabasesOwnItemsAndACountForEach) {
+    test::TestHost host(std::filesystem::path(HOMESTEAD_ASSETS_DIR));
+    const platform::ItemDatabase* db = host->FindSystem<platform::InventorySystem>()->Database("Items");
+    ASSERT_TRUE(db);
+    const auto* wood = dynamic_cast<const Sim::SimItemDefinition*>(db->FindByName("Wood"));
+    ASSERT_TRUE(wood);
+    Sim::CraftComponent recipe;
+    recipe.craftItems = {wood, wood};
+    recipe.itemsCount = {2, 1};
+    EXPECT_TRUE(IsCompleteRecipe(*db, recipe));
+    // More counts than ingredients are allowed, fewer are not.
+    recipe.itemsCount = {2, 1, 4};
+    EXPECT_TRUE(IsCompleteRecipe(*db, recipe));
+    recipe.itemsCount = {2};
+    EXPECT_FALSE(IsCompleteRecipe(*db, recipe));
+    recipe.itemsCount = {2, 1};
+    recipe.craftItems = {wood, nullptr};
+    EXPECT_FALSE(IsCompleteRecipe(*db, recipe));
+    // Wood's identifier and name on a definition that the database does not hold.
+    Sim::SimItemDefinition lookAlike;
+    lookAlike.SetIdentity(wood->ID(), wood->Name(), wood->DisplayName(), wood->Icon(), wood->MaxStack());
+    recipe.craftItems = {wood, &lookAlike};
+    EXPECT_FALSE(IsCompleteRecipe(*db, recipe));
 }
 
 // A tool's data keeps the asset's order: animation, use action, delay.
